The rasterizer should only pay for what lands in the grid, however far a shape extends beyond it. The cell tests hold it to that with enormous borders alone, and even there no left edge, lower right corner or clip is checked. A slowdown in opaque or translucent fills, polygons, clip paths or images that walks the whole shape would go unnoticed, as would wrong cells from a careless shortcut. Please cover these kinds of drawing at extreme sizes, along with text running far past the grid, so the hot path can be tuned safely.

The cost of turning a scene into cells should depend on the size of the grid and not on the size of the shapes in the scene. A scrolled list or a zoomed image easily yields a rectangle that is far larger than the terminal, and this work probably runs for each changed frame. That makes clipping before looping the most important property of this path. A test file cannot make the rasterizer faster, but it can stop it from losing that property.

At present the table states the property for borders. The comment above `border_huge` says that the part outside the grid costs nothing and that the case would never finish otherwise. Its rectangle starts at x = -1e9 and y = 1, so only the top edge crosses the 4 by 3 grid. `border_far_away` then checks that a border which ends at the grid's origin draws nothing.

The other primitives have no counterpart. Suppose someone reworks the fill loop and iterates over the rectangle, testing each cell against the grid. The characters and colours would still be right, and small fills would still finish at once. The cost would now grow with the rectangle, and no case would show it.

I pin this with sizes and not with a clock. A timing limit in a unit test depends on the machine, on the build type and on whatever else is running. A shape of about 10^12 cells needs no limit, because a loop that visits them all simply does not come back in any useful time. `border_huge` already relies on this idea, so I stay with it.

The size needs some care, because every coordinate is a 32-bit float. At 1e9 neighbouring floats are 64 apart, so an edge computed as -1e9 plus a width can't be placed on a chosen column. At 1e6 every whole number is still exact. I therefore use one constant, `REACH`, with the value 1e6, wherever a far corner and a near edge have to meet. The left edge of a border needs no such sum, so that case can keep 1e9 like its neighbour.

The opaque fill shows the difference best. `fill_huge` covers x from -1000000 to 1000000 and y from 1 to 1000001, which is 2·10^12 cells. Overlapping that with the 4 by 3 grid leaves x from 0 to 4 and y from 1 to 3, so 8 cells remain. The expected result is that row 0 keeps `abcd` on the background, while rows 1 and 2 turn red and lose the text `efgh`. With the table as it stands, a fill that walks all 2·10^12 cells goes unnoticed, whereas with this case the run hangs.

Fills get two more cases because clipping can go wrong without being slow. The translucent one covers a 2 by 1 grid and checks that both letters survive, that black becomes 0.5 in red, and that white falls to 0.5 in green and blue. These values also show that each cell is tinted once, since a second pass would give 0.75 in red for the background. The clipped one pushes a clip of two cells in row 1, so only cells 5 and 6 of the 4 by 3 grid may be red.

For borders I want the edges that `border_huge` leaves out. With x = 1 and a rectangle from -1e9 to 1e9 in y, only the left edge is visible, as a bar in column 1 of all three rows. For the opposite corner the width is `REACH + 3` and the height `REACH + 2`. The right end is then -1000000 + 1000003 = 3, which puts the edge in column 2, and the bottom end is 2, which puts the edge in row 1. The corner character therefore belongs at column 2, row 1. That case is mainly about the right characters, because two edges of about a million cells would not hang a test. A third case repeats the top edge under a clip of columns 1 and 2.

Text is different, because the string itself has a length and something has to read it. I make no claim there that the cost is independent of the string. What matters is that a line of 100002 characters puts the correct two in view, whether it runs off the right or begins far to the left. Starting at x = -100000, the 100000 leading letters end just before column 0, so `cd` lands in columns 0 and 1. A second case places short texts just above, just below and far away from the grid, and expects blank rows. An early exit for invisible rows is an obvious optimisation, and those are the bounds that it could get wrong.

Clip paths and polygons go through spans, so they deserve their own cases. The mask covers everything from y = 1 down, and a fill of four times `REACH` squared in area sits behind it. Row 0 must stay untouched and row 2 must show its text. The polygon covers everything down to y = 2, so rows 0 and 1 turn red, row 2 does not, and the letters stay in place because a polygon only tints. The horizontal edges lie on whole numbers, so no cell centre falls on an edge.

The image case is deliberately weaker in one respect. Its rectangle is 2000000 cells wide and high and the bitmap is 2 by 2, so the grid lies close to the point where the four pixels meet. Whether sampling there gives exactly 255 for an all-white bitmap may depend on how the weights round, and that isn't what the case is for. I check the half blocks in the clipped row and that only this row loses its background. Exact image colours belong in cases with small rectangles.

Three of the checks ask the same question, namely which rows have red behind them, so I put that into `expect_red_rows`. It takes a half-open range of rows and expects `BG` in every other cell, so a fill that spills over fails as clearly as one that stops short. It reports the index of the failing cell, since the characters alone say nothing about the background.

I considered calling `fill_cells` and `masked_span` directly with enormous arguments. The contract of `fill_cells` says that its rectangle is already clipped, so such a call would test something that is not promised and might write outside the grid. Going through a whole scene keeps the test on the public behaviour and leaves the place of the clipping open to whoever tunes it.

None of the existing expectations changes. I expect the new cases to pass with the rasterizer as it is, because they follow from the documented clipping and from the small cases. The clipping inside fills, masks and images is probably done by overlapping with the current clip, which still has to be checked by running the suite. If one of these cases hangs, it has found exactly the kind of cost that it is meant to catch.

@@ -83,6 +83,20 @@
 
 Color mid(Color a, Color b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1}; }
 
+// How far the "huge" cases reach beyond the grid. An area of this size squared is too large to walk
+// cell by cell, so such a case hangs if the work is not limited to the grid. Floats this size
+// still hold every whole number, so an edge computed from it lands exactly where it should.
+const float REACH = 1e6f;
+
+// Expects RED behind the cells of rows first up to, but not including, last, and BG elsewhere.
+void expect_red_rows(const std::vector<Cell>& g, std::size_t cols, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const std::size_t row = i / cols;
+    EXPECT_EQ(g[i].bg, (row >= first && row < last ? RED : BG)) << "cell " << i;
+  }
+}
+
 // Checks index cells as row * cols + column: in a grid 5 wide, g[8] is row 1, column 3.
 const Case CASES[] = {
     {"empty", 3, 2, [](Scene&) {}, {U"   ", U"   "},
@@ -125,6 +139,39 @@
        EXPECT_EQ(g[0].bg, (Color{0.5f, 0, 0, 1}));
        EXPECT_EQ(g[0].fg, (Color{1, 0.5f, 0.5f, 1}));
        EXPECT_EQ(g[1].bg, BLACK);
+     }},
+    {"fill_huge", 4, 3,
+     [](Scene& s) {
+       text(s, 0, 0, "abcd");
+       text(s, 0, 2, "efgh");
+       // Only 8 of its 2e12 cells lie in the grid.
+       s.fill({-REACH, 1, 2 * REACH, REACH}, RED);
+     },
+     {U"abcd", U"    ", U"    "}, [](const auto& g) { expect_red_rows(g, 4, 1, 3); }},
+    {"fill_huge_translucent", 2, 1,
+     [](Scene& s) {
+       s.background = BLACK;
+       text(s, 0, 0, "ab", WHITE);
+       s.fill({-REACH, -REACH, 2 * REACH, 2 * REACH}, {1, 0, 0, 0.5f});
+     },
+     {U"ab"},
+     [](const auto& g) {
+       // Each cell is tinted once; a second pass would leave 0.75 in the red of the background.
+       for (const Cell& c : g) {
+         EXPECT_EQ(c.bg, (Color{0.5f, 0, 0, 1}));
+         EXPECT_EQ(c.fg, (Color{1, 0.5f, 0.5f, 1}));
+       }
+     }},
+    {"fill_huge_clipped", 4, 3,
+     [](Scene& s) {
+       s.push_clip({1, 1, 2, 1});
+       s.fill({-REACH, -REACH, 2 * REACH, 2 * REACH}, RED);
+       s.pop_clip();
+     },
+     {U"    ", U"    ", U"    "},
+     [](const auto& g) {
+       for (std::size_t i = 0; i < g.size(); ++i)
+         EXPECT_EQ(g[i].bg, (i == 5 || i == 6 ? RED : BG)) << "cell " << i;
      }},
     {"border_too_narrow", 4, 6, [](Scene& s) { s.border_rounded({0, 0, 1, 5}, RED, 0); },
      {U"    ", U"    ", U"    ", U"    ", U"    ", U"    "}},
@@ -151,6 +198,20 @@
     // costs nothing for the rest (this would never finish otherwise).
     {"border_huge", 4, 3, [](Scene& s) { s.border_rounded({-1e9f, 1, 2e9f, 1e9f}, RED, 0); },
      {U"    ", U"────", U"    "}},
+    {"border_huge_left_edge", 4, 3,
+     [](Scene& s) { s.border_rounded({1, -1e9f, 1e9f, 2e9f}, RED, 0); },
+     {U" │  ", U" │  ", U" │  "}},
+    // The far ends are at x = 3 and y = 2, so the corner sits in column 2 of row 1.
+    {"border_huge_last_corner", 4, 3,
+     [](Scene& s) { s.border_rounded({-REACH, -REACH, REACH + 3, REACH + 2}, RED, 0); },
+     {U"  │ ", U"──┘ ", U"    "}},
+    {"border_huge_clipped", 4, 3,
+     [](Scene& s) {
+       s.push_clip({1, 0, 2, 3});
+       s.border_rounded({-1e9f, 1, 2e9f, 1e9f}, RED, 0);
+       s.pop_clip();
+     },
+     {U"    ", U" ── ", U"    "}},
     {"border_far_away", 4, 3, [](Scene& s) { s.border_rounded({-3e38f, -3e38f, 3e38f, 3e38f}, RED, 0); },
      {U"    ", U"    ", U"    "}},
     {"text_styles", 5, 1,
@@ -189,6 +250,22 @@
        s.pop_clip();
      },
      {U" bc  ", U"     "}},
+    {"text_far_past_both_edges", 4, 2,
+     [](Scene& s) {
+       // The first line runs off the right edge, the second begins far left and ends in the grid.
+       text(s, 2, 0, "ab" + std::string(100000, 'x'));
+       text(s, -100000, 1, std::string(100000, 'x') + "cd");
+     },
+     {U"  ab", U"cd  "}},
+    {"text_outside_draws_nothing", 4, 2,
+     [](Scene& s) {
+       text(s, 0, -1, "ab");
+       text(s, 0, 2, "cd");
+       text(s, 0, REACH, "ef");
+       text(s, REACH, 0, "gh");
+       text(s, -REACH, 1, "ij");
+     },
+     {U"    ", U"    "}},
     {"translucent_text", 1, 1,
      [](Scene& s) {
        s.background = BLACK;
@@ -248,6 +325,24 @@
        EXPECT_EQ(g[2].bg, BG);
        EXPECT_EQ(g[0].fg, WHITE);  // polygons only tint backgrounds
      }},
+    {"mask_huge", 4, 3,
+     [](Scene& s) {
+       // The mask leaves out row 0 and reaches far beyond the grid on the other three sides.
+       s.cmds.push_back(DrawCmd::PushClipPath{
+           geom::Path::polygon({{-REACH, 1}, {REACH, 1}, {REACH, REACH}, {-REACH, REACH}})});
+       s.fill({-REACH, -REACH, 2 * REACH, 2 * REACH}, RED);
+       text(s, 0, 0, "ab");
+       text(s, 0, 2, "cd");
+       s.pop_clip();
+     },
+     {U"    ", U"    ", U"cd  "}, [](const auto& g) { expect_red_rows(g, 4, 1, 3); }},
+    {"polygon_huge", 4, 3,
+     [](Scene& s) {
+       text(s, 0, 1, "abcd");
+       s.fill_path(
+           geom::Path::polygon({{-REACH, -REACH}, {REACH, -REACH}, {REACH, 2}, {-REACH, 2}}), RED);
+     },
+     {U"    ", U"abcd", U"    "}, [](const auto& g) { expect_red_rows(g, 4, 0, 2); }},
     {"image_half_blocks", 2, 1,
      [](Scene& s) {
        // Two pixel rows share one row of cells: the upper pixel becomes the foreground of the half
@@ -279,6 +374,19 @@
     {"image_outside_draws_nothing", 2, 1,
      [](Scene& s) { s.image({5, 0, 2, 1}, bitmap2x2(std::vector<std::uint8_t>(16, 255))); },
      {U"  "}},
+    {"image_huge_clipped", 4, 3,
+     [](Scene& s) {
+       s.push_clip({0, 1, 4, 1});
+       s.image({-REACH, -REACH, 2 * REACH, 2 * REACH},
+               bitmap2x2(std::vector<std::uint8_t>(16, 255)));
+       s.pop_clip();
+     },
+     {U"    ", U"▀▀▀▀", U"    "},
+     [](const auto& g) {
+       // Which cells are drawn matters here, not the exact colour sampled between the pixels.
+       for (std::size_t i = 0; i < g.size(); ++i)
+         EXPECT_EQ(g[i].bg == BG, i / 4 != 1) << "cell " << i;
+     }},
     {"zero_rows", 3, 0, [](Scene& s) { text(s, 0, 0, "abc"); }, {}},
 };
 
